The model answers questions about the firmware (help text, product sentence, MIDI id, SVN number) from the same queue that hands out the image package by package. The tests check what those answers say, but no test checks that giving one leaves the package walk where it was. A question that silently skipped or repeated a package would spoil an update. Please cover this for all four questions, including questions mixed into a walk and one asked after the last package. The check that ignored codes change nothing should also look at the package's bytes.

The model serves two kinds of request from one message queue. NextPackageRequest moves through the image, while HelpRequest, ProductInfoRequest, MidiIdRequest and SVNNumberRequest ask for facts that have nothing to do with the position in it. The second kind must leave that position alone. I want the tests to state this rule directly, because at present it is only assumed.

At the places I am changing, the checks on facts look at the content of the answer. The help test ends with the numbered steps and the closing line break, the product test ends with the sentence, and the SVN loop ends with the text and the source field. The MIDI id test ends by expecting 0x1234 from an image that carries that id. None of these endings asks for a package afterwards, so a moved position would go unnoticed there.

The rule matters because of how the program uses the model. The downloader pulls the image from the model by messages, and a help request comes from the user, so the two can probably fall into the same stretch of the queue. A skipped package would leave a hole in what is sent to the pedal, and a rewind would repeat messages. Either fault is worse than a wrong word in a text, and neither shows in the text itself.

Take a model that wrongly rewinds when it answers HelpRequest. The present end of the help test still passes, since the text is correct and its steps are still 1 to 10. With the new check, the model is rewound, gives package 0, answers the help request and is asked for a package again. The faulty model returns index 0 where 1 is expected, and the bytes of the first package where the second one is expected, so both comparisons fail.

I put this sequence into a fixture helper, expectWalkGoesOnAfter, which takes the request and the bytes of the second package. It goes through the existing send, so the whole sequence is queued as one batch and the journal is cleared first. The leading UpdateRequest makes the helper independent of what the test did before, so each test can call it at its end without building another model. UpdateRequest itself is not answered, which is why exactly three responses are expected.

The question is asked after one package and not on a fresh model, and that choice is deliberate. At the very start, a request that wrongly rewinds would change nothing, so the fault would stay hidden. After package 0 the three outcomes differ: index 0 means a rewind, index 2 means a package used up, and index 1 is correct. One call therefore catches both faults.

The helper compares the bytes as well as the index. The model keeps its package index and its cursor into the image as separate members, so one could be right while the other is wrong. The same thought applies to the test for unhandled codes, whose last check reads only next[0].index and expects 3. I add a comparison of next[0].data with the fourth message of the image. I use at (3) there, so that an image with too few messages gives a clear exception and not an invalid read.

An alternative would be one table of the four requests in a single new test, leaving the existing tests alone. I prefer a call at the end of each fact's own test, because then a failure appears under the name of the fact that caused it. The help and product tests can use the embedded image they already have, with the second entry of messagesOf as the expected bytes. The MIDI id test already has a two-message image, so it only needs that image's second message spelled out.

The SVN loop needs slightly more. Its descriptors have an empty image on purpose, and I leave that as it is, because it shows that the number is answered without any image. An empty image has no second package to compare, however, so after the loop I build a small image of two messages. I run the helper over it for both svnFromFirmwareId and svnFromVersion, because the choice of text must not influence the walk either.

The helper covers one question at a time, so I also add a test in which the questions are mixed into a complete walk. Its image has three messages, and nine requests are posted in one batch: four for packages and five for facts. The test pins the order of the answer types, which shows that every question is answered in its turn. It also collects the packages and expects the three messages followed by an empty one, with indices 0 to 3.

Suppose ProductInfoRequest used up a package in that test. The packages would then arrive as the first message, the last message and two empty ones, with indices 0, 2, 3 and 4, and both the index check and the final comparison would fail. The last HelpRequest in the batch comes after the third package, when the image is exhausted. The package answer after it must still be empty with index 3, so a question that restarted the image at its end would be caught too.

The mixed test also reads two of the facts, the MIDI id 0x003A and the number text 268578817, both of which follow from the defaults of the image helpers. This ensures that an answer given in the middle of a walk is correct in content and not merely of the right type. The existing expectations all stay as they are, and the new ones only add to them. The new checks follow from what the model promises, namely that package requests advance the walk and an update request rewinds it, so they should hold for the model as it stands.

@@ -125,6 +125,23 @@
             model->post (new NextPackageRequest());
         testsupport::drainMessages();
         return posted();
+    }
+
+    /** Rewinds, takes the first package, posts `request` and asks for one more
+        package: the answer to `request` must stand between packages 0 and 1,
+        and package 1 must hold the bytes of `second`. */
+    void expectWalkGoesOnAfter (BaseMessage* request, const Bytes& second)
+    {
+        // The UpdateRequest is not answered, so the result is two packages and one answer.
+        const auto responses = send ({ new UpdateRequest(), new NextPackageRequest(), request, new NextPackageRequest() });
+
+        ASSERT_EQ (responses.size(), 3u);
+        EXPECT_EQ (responses[0].index, 0);
+        EXPECT_NE (responses[1].type, NextPackageResponse::typeCode);
+        // Index 0 would mean that the request had rewound the image, index 2 that it had used up a
+        // package. The bytes are compared too, as a right index does not prove the right package.
+        EXPECT_EQ (responses[2].index, 1);
+        EXPECT_EQ (responses[2].data, second);
     }
 
     // Copies the journal in order of arrival and leaves out no kind, so a test that checks the
@@ -254,6 +271,39 @@
     EXPECT_EQ (responses[1].data, messagesOf (firmware)[1]);
 }
 
+TEST_F (ModelTest, FactsAskedDuringAWalkAreAnsweredInTurnAndMoveNoPackage)
+{
+    const auto first = sysexMessage (midi::Protocol::erase, 0x01);
+    const auto second = sysexMessage (midi::Protocol::dataBlock, 0x00, { 0x10 });
+    const auto last = sysexMessage (midi::Protocol::dataBlock, 0x01, { 0x20, 0x21 });
+    const auto firmware = imageOf (concat ({ first, second, last }));
+    makeModel (*firmware);
+
+    // The second HelpRequest comes when the image is used up: it must not start the image again.
+    const auto responses = send ({ new NextPackageRequest(), new HelpRequest(), new ProductInfoRequest(),
+                                   new NextPackageRequest(), new MidiIdRequest(), new SVNNumberRequest(),
+                                   new NextPackageRequest(), new HelpRequest(), new NextPackageRequest() });
+
+    std::vector<juce::int32> types;
+    std::vector<Bytes> packages;
+    for (const auto& response : responses)
+    {
+        types.push_back (response.type);
+        if (response.type == NextPackageResponse::typeCode)
+        {
+            EXPECT_EQ (response.index, (juce::int32) packages.size());
+            packages.push_back (response.data);
+        }
+    }
+
+    ASSERT_EQ (types, (std::vector<juce::int32> { NextPackageResponse::typeCode, HelpResponse::typeCode, ProductInfoResponse::typeCode,
+                                                  NextPackageResponse::typeCode, MidiIdResponse::typeCode, SVNUpdate::typeCode,
+                                                  NextPackageResponse::typeCode, HelpResponse::typeCode, NextPackageResponse::typeCode }));
+    EXPECT_EQ (packages, (std::vector<Bytes> { first, second, last, Bytes() }));
+    EXPECT_EQ (responses[4].midiId, 0x003A);
+    EXPECT_EQ (responses[5].text, "268578817");
+}
+
 TEST_F (ModelTest, RewindAfterTheEndStartsOver)
 {
     const auto image = concat ({ sysexMessage (midi::Protocol::erase, 0x01), sysexMessage (midi::Protocol::dataBlock, 0x01, { 0x10 }) });
@@ -353,6 +403,9 @@
     // The high byte comes first and both bytes count in full: 0x12 and 0x34 give 0x1234. Swapped
     // bytes would give 0x3412, and joining them as 7-bit values 0x0934.
     EXPECT_EQ (after[0].midiId, 0x1234);
+
+    // The other way round: reading the id from the image's start does not move the cursor there.
+    expectWalkGoesOnAfter (new MidiIdRequest(), sysexMessage (midi::Protocol::dataBlock, 0x01, {}, 0x12, 0x34));
 }
 
 TEST_F (ModelTest, MidiIdOfImageTooShortToHoldItIsZero)
@@ -399,6 +452,15 @@
         // the two texts was chosen.
         EXPECT_EQ (responses[0].source, SVNUpdate::fromFirmware);
     }
+
+    // The walk needs an image with a second package, which the empty ones above do not have.
+    const auto second = sysexMessage (midi::Protocol::dataBlock, 0x01, { 0x10 });
+    const auto walked = imageOf (concat ({ sysexMessage (midi::Protocol::erase, 0x01), second }));
+    for (const auto source : { Model::svnFromFirmwareId, Model::svnFromVersion })
+    {
+        makeModel (*walked, source);
+        expectWalkGoesOnAfter (new SVNNumberRequest(), second);
+    }
 }
 
 TEST_F (ModelTest, ProductSentenceNamesProductAndVersion)
@@ -414,6 +476,8 @@
     // and still holds for a build with another name or version.
     EXPECT_EQ (responses[0].text, "This software updater will update your " + firmware.getProductName() + " firmware to version "
                                       + firmware.getFirmwareVersion());
+
+    expectWalkGoesOnAfter (new ProductInfoRequest(), messagesOf (firmware)[1]);
 }
 
 TEST_F (ModelTest, HelpTextIsExact)
@@ -444,6 +508,8 @@
     }
     EXPECT_EQ (steps, (std::vector<int> { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 }));
     EXPECT_TRUE (text.endsWithChar ('\n')) << "the last line closed by a break";
+
+    expectWalkGoesOnAfter (new HelpRequest(), messagesOf (firmware)[1]);
 }
 
 //==============================================================================
@@ -473,4 +539,6 @@
     const auto next = requestPackages (1);
     ASSERT_EQ (next.size(), 1u);
     EXPECT_EQ (next[0].index, 3) << "the cursor stays where it was";
-}
+    // The index alone would not show a cursor that had moved without it.
+    EXPECT_EQ (next[0].data, messagesOf (firmware).at (3));
+}
